When a driver's diagnostic message is longer than about a kilobyte, we keep only its beginning. The end, which often carries the detail or hint that explains the refusal, is missing both from the reported lines and from the failure kept for the windows. On Windows it gets worse for drivers that write UTF-8: if the cut falls inside a character, the whole message stays in UTF-8 and shows as garbage. Please deliver long messages in full when the driver tells us their length, and keep a cut message readable in the program's code page. Shorter, complete messages must come out as they do today.

The loop in `eachRecord` gives `SQLGetDiagRec` a fixed buffer, `SQLCHAR text[1024]`, and passes whatever lands there to the callback. The function also hands back `len`, the length of the message as the driver has it, but nothing looks at that value. A message that does not fit comes back as `SQL_SUCCESS_WITH_INFO`, and the loop accepts that code just like `SQL_SUCCESS`. So a cut message passes as a complete one.

Take a plain ASCII message of 1500 bytes. The buffer holds 1023 bytes and the terminating NUL, `len` is 1500, and the callback receives 1023 bytes. The other 477 bytes are lost without a sign. Both `diagnostics` and `failureOf` read through this loop, so the reported line and the `Failure` lose the same end.

The second effect is in `inCodePage`. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which rejects the entire input if any sequence in it is invalid or incomplete, and the function then returns the text untouched because it takes it for text that is in the code page already. Suppose a message is 700 Cyrillic letters, two UTF-8 bytes each, 1400 bytes in total. If the driver fills the buffer, the text is 1023 bytes: 511 letters and the first byte of the next one. That single stray byte makes `wide` 0, and the user gets raw UTF-8 for the whole message.

The main repair belongs where the text is read. When `len` is at least the size of the buffer, I ask for the same record again with a buffer of `len + 1` bytes. `SQLGetDiagRec` takes a record number and does not consume the record, so asking twice is legitimate. A much larger fixed buffer would only move the limit, and it would put that much on the stack for every record. The common short message still costs one call and no heap buffer for reading.

The size of the buffer is itself a `SQLSMALLINT`, so `len + 1` needs care. For a `len` of 32767 the sum would not fit, and the converted value would be negative. I therefore hold the size at `SHRT_MAX` in that case, which leaves room for 32766 bytes and the NUL. A message of exactly 32767 bytes loses its last byte, which is a limit of the interface's own type.

The second call may also fail, for example under a driver manager that serves the request through an older call that does consume the record. Then I return the part already read, so the result is never worse than today's. The state and the native number come from the first call in every case, and the second call writes its own into locals that are dropped.

Reading the whole message does not cover every cut. The repeated call can fail, the size can hit its ceiling, and a driver can probably shorten a message at a limit of its own and report only the shortened length. So `inCodePage` should also tolerate an incomplete last character. I look back at most three bytes for a lead byte and compare the length it announces with the bytes that are there. If some are missing, the conversion covers only the bytes before that lead byte. In the Cyrillic example, were the second read to fail, 1022 bytes would be converted into 511 letters and the stray byte left out. With the second read succeeding, all 1400 bytes are converted and `wide` is 700.

Text already in the code page must not suffer from this, and a word ending in an accented letter is the case to check. The bytes of "caf" followed by 0xE9 look like a three-byte character cut after its first byte, so the conversion sees only "caf". Then `wide` and `size` are both 3, the check for ASCII alone holds, and the function returns the original four bytes. Only a text whose earlier part is valid UTF-8 with at least one non-ASCII character is treated differently, and real code-page text is very unlikely to have that shape.

The callback now receives a `std::string` in place of a pointer, because the text may come from either buffer. Both lambdas follow, and the format of the reported line stays the same. The connection keeps what `failureOf` returns, so it gets the longer message with no change of its own. The helper that finds the cut character is used only in the Windows branch, so I compile it only there and avoid an unused function in the native build.

A test should pin down that a record of 1500 bytes arrives complete through `diagnostics` and in `Failure::message`, and that one of 1023 bytes is unchanged. On Windows it should also cover a long UTF-8 message, a UTF-8 message ending in half a character, and a code-page text ending in 0xE9. Producing such records probably needs a stub driver or a statement whose error text repeats a long name.

@@ -1,6 +1,8 @@
 #include "records/diagnostics.h"
 
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace records::odbc {
 
@@ -11,6 +13,20 @@
     return s;
 }
 
+// The text of record `i`, read again into a buffer that holds its `len`
+// bytes; `cut`, the part read before, when the driver does not give the
+// record a second time.
+std::string longText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT len, std::string cut) {
+    // The size counts the terminating NUL and is a SQLSMALLINT as well.
+    const SQLSMALLINT size = len < SHRT_MAX ? static_cast<SQLSMALLINT>(len + 1) : len;
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(size));
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT told = 0;
+    if (!ok(SQLGetDiagRec(handleType, handle, i, state, &native, text.data(), size, &told))) return cut;
+    return reinterpret_cast<const char*>(text.data());
+}
+
 // Runs `f(state, native, text)` on each diagnostic record of the handle
 // until it returns false.
 template <class F>
@@ -18,21 +34,39 @@
     for (SQLSMALLINT i = 1; handle; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
+        SQLCHAR start[1024] = {};  // the whole text, unless it is longer
         SQLSMALLINT len = 0;
-        const SQLRETURN r = SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &len);
+        const SQLRETURN r = SQLGetDiagRec(handleType, handle, i, state, &native, start, sizeof start, &len);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return;
-        if (!f(reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(text))) return;
+        std::string text(reinterpret_cast<const char*>(start));
+        if (len >= static_cast<SQLSMALLINT>(sizeof start)) text = longText(handleType, handle, i, len, std::move(text));
+        if (!f(reinterpret_cast<const char*>(state), native, std::move(text))) return;
     }
 }
+
+#ifdef _WIN32
+// How many bytes of `text` come before a UTF-8 character that the end of the
+// text cuts off; all of them when it cuts none.
+int beforeCutCharacter(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // not the character's first byte
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return static_cast<int>(length > back ? size - back : size);
+    }
+    return static_cast<int>(size);
+}
+#endif
 
 // A driver that writes its messages in UTF-8 (the PostgreSQL client on a
 // system whose locale is UTF-8, under Wine) gets them in the program's code
 // page; text that is not UTF-8 (the Access driver's, in the code page
-// already) stays as it is.
+// already) stays as it is. A UTF-8 message that was cut inside a character
+// loses the rest of that character.
 std::string inCodePage(std::string text) {
 #ifdef _WIN32
-    const int size = static_cast<int>(text.size());
+    const int size = beforeCutCharacter(text);
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (wide <= 0 || wide == size) return text;  // not UTF-8, or ASCII alone
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
@@ -51,7 +85,7 @@
 
 std::string diagnostics(const char* call, SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string out;
-    eachRecord(handleType, handle, [&](const char* state, SQLINTEGER native, const char* text) {
+    eachRecord(handleType, handle, [&](const char* state, SQLINTEGER native, const std::string& text) {
         out += std::string(call) + ": [" + state + "] (" + std::to_string(native) + ") " + text + "\n";
         return true;
     });
@@ -61,8 +95,8 @@
 
 Failure failureOf(SQLSMALLINT handleType, SQLHANDLE handle) {
     Failure first, error;
-    eachRecord(handleType, handle, [&](const char* state, SQLINTEGER native, const char* text) {
-        Failure f{state, static_cast<std::int32_t>(native), inCodePage(text)};
+    eachRecord(handleType, handle, [&](const char* state, SQLINTEGER native, std::string text) {
+        Failure f{state, static_cast<std::int32_t>(native), inCodePage(std::move(text))};
         // A driver manager may put a warning first (unixODBC's "Can't open
         // lib" before the IM002 that says why the connection failed).
         if (f.state.compare(0, 2, "01") != 0) {
